The camera shake tests only ever run with whatever shake strength and duration the game configuration already holds, so they would still pass if the shake ignored those two settings and used the same numbers hard-coded. Please cover tuned values as well. A stronger setting should visibly swing the lens farther, and a longer one should keep it shaking longer, with the lens settling back in both cases. The limit on how far the lens may swing should also hold for a whole shake, not just at one moment. Tests that change the tuning must not affect the others.

The first test fires a progress report, advances 0.3 seconds and compares the lens offset with `CameraShakeStrength * 1.8f`. It then advances another 1.3 seconds and expects the lens to be back. The strength comes from `Configs::GameConfigs`, but only on the expectation side. The duration isn't named at all: it appears only as a comment about a second of shaking and half a second of settling.

That leaves a gap. `GameConfig` defaults the strength to 0.1 and the duration to 1, and the test runs with those values. If `Shake` had 0.1 and 1 written into it as constants, the offset at 0.3 seconds would still be under 0.18 and the lens would still be settled at 1.6 seconds. The settings exist so that the tremble can be tuned, so a test has to give them values that differ from the defaults and see the behaviour follow.

`GameConfigs` points at an instance shared by the whole test binary, so writing to it directly would leak into whichever test runs next. I want a small scoped object that remembers both values, sets the new ones and puts the old ones back in its destructor. A plain assignment with a manual restore at the end of the test would also work while everything goes well, but an early exit would skip the restore. Copying is deleted, because a second copy would restore the values twice.

The tuning has to be in place before the rig is built. `Shake` probably reads the configuration at the moment it starts, but the component could also take the values when it awakes, and that happens inside the `ShakeRig` constructor. Declaring the tuning first is correct in either case. It also means the rig is destroyed before the old values return, so no shake is still running when they change back.

For the strength I need the largest offset over a shake, since a single sample can land where the lens happens to pass near its rest position. `Seconds` already runs every frame, so it can update a `peak` member after each one. A separate loop for measuring would repeat the frame count arithmetic. The limit itself moves into `Reach`, so the factor 1.8 and its reason, at most the strength on each of three axes, are written once. The square root of 3 is about 1.73, so 1.8 leaves a little slack.

The strength example uses 1 instead of 0.1. The usual reach is 0.1 times 1.8, or 0.18, and the tuned reach is 1.8. A shake that ignored the setting would stay at or below about 0.173 and fail the requirement that the peak exceeds 0.18, whereas the present checks would accept it. Ten times the default is deliberate: the swing directions are random, so a factor of two could leave the peak close to the usual limit, while at ten the peak only has to get past roughly a fifth of the strength. The upper bound of 1.8 still applies, so an exaggerated swing fails too.

The duration example uses 2 seconds. With `kSettleTime` at 0.5 the whole sequence takes 2.5 seconds. At 1.8 seconds a default shake would have ended at 1.5, so `shaking()` being true there shows that the longer value is used. At 2.3 seconds it must still be true, because the lens is settling, and at 2.6 it must be false with the offset below 1e-5. None of these moments sits on a boundary, so a frame of 0.02 seconds either way doesn't matter.

The first test keeps its check at 0.3 seconds and gains one on the peak after the lens has settled, which extends the limit to every frame of the shake. I don't apply the same limit to a shake that interrupts another, because where the second one starts from would still have to be checked. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cameras/CameraShake.h"
 #include "engine/core/Random.h"
@@ -29,9 +31,35 @@
         brain.SetActive(true);
     }
     void Seconds(double seconds) {
-        for (int i = 0, n = static_cast<int>(seconds / 0.02 + 0.5); i < n; ++i) world.Frame(0.02);
+        for (int i = 0, n = static_cast<int>(seconds / 0.02 + 0.5); i < n; ++i) {
+            world.Frame(0.02);
+            peak = std::max(peak, Offset());
+        }
     }
     float Offset() const { return (lens.transform().localPosition() - rest).magnitude(); }
+    // The farthest a shake may take the lens: at most the configured strength per axis.
+    static float Reach() { return Configs::GameConfigs->CameraShakeStrength * 1.8f; }
+
+    float peak = 0;  // the largest offset after any frame so far
+};
+
+// Sets the shake's tuning for one test and puts the old values back; declared before the rig that uses it.
+class ScopedShakeTuning {
+public:
+    ScopedShakeTuning(float strength, float duration) {
+        Configs::GameConfigs->CameraShakeStrength = strength;
+        Configs::GameConfigs->CameraShakeDuration = duration;
+    }
+    ~ScopedShakeTuning() {
+        Configs::GameConfigs->CameraShakeStrength = oldStrength_;
+        Configs::GameConfigs->CameraShakeDuration = oldDuration_;
+    }
+    ScopedShakeTuning(const ScopedShakeTuning&) = delete;
+    ScopedShakeTuning& operator=(const ScopedShakeTuning&) = delete;
+
+private:
+    const float oldStrength_ = Configs::GameConfigs->CameraShakeStrength;
+    const float oldDuration_ = Configs::GameConfigs->CameraShakeDuration;
 };
 
 }  // namespace
@@ -43,8 +71,9 @@
     rig.Seconds(0.3);
     EXPECT_TRUE(rig.shake->shaking());
     EXPECT_GT(rig.Offset(), 0);
-    EXPECT_LE(rig.Offset(), Configs::GameConfigs->CameraShakeStrength * 1.8f);  // at most the strength per axis
+    EXPECT_LE(rig.Offset(), ShakeRig::Reach());
     rig.Seconds(1.3);  // a second of shaking and half a second of settling
+    EXPECT_LE(rig.peak, ShakeRig::Reach());
     EXPECT_FALSE(rig.shake->shaking());
     EXPECT_LT(rig.Offset(), 1e-5f);
 }
@@ -70,3 +99,27 @@
     rig.Seconds(1.6);
     EXPECT_FLOAT_EQ(engine::Random::value(), expected);
 }
+
+TEST(CameraShakeTest, TheConfiguredStrengthSetsHowFarTheLensSwings) {
+    const float usualReach = ShakeRig::Reach();
+    const ScopedShakeTuning tuning(1.0f, 1.0f);  // ten times the default strength
+    ShakeRig rig;
+    rig.shake->Shake();
+    rig.Seconds(1.6);
+    EXPECT_GT(rig.peak, usualReach);
+    EXPECT_LE(rig.peak, ShakeRig::Reach());
+    EXPECT_LT(rig.Offset(), 1e-5f);
+}
+
+TEST(CameraShakeTest, TheConfiguredDurationSetsHowLongTheShakeLasts) {
+    const ScopedShakeTuning tuning(0.1f, 2.0f);
+    ShakeRig rig;
+    rig.shake->Shake();
+    rig.Seconds(1.8);  // a shake of one second would have settled by 1.5 s
+    EXPECT_TRUE(rig.shake->shaking());
+    rig.Seconds(0.5);  // 2.3 s: settling
+    EXPECT_TRUE(rig.shake->shaking());
+    rig.Seconds(0.3);  // 2.6 s: settled at 2.5 s
+    EXPECT_FALSE(rig.shake->shaking());
+    EXPECT_LT(rig.Offset(), 1e-5f);
+}
